The copy benchmark times the cut of a 2-minute scene from the type 2 clip only. A type 1 file has a cut builder of its own, and nothing here measures its speed or its memory, so a slowdown there would go unnoticed. We want the same 2-minute cut measured on the type 1 clip as well, against FFmpeg cutting the same stretch of the same file, with the same counters, including the memory on the clip a tenth as long. The existing three benchmarks must keep their names and what they measure.

The benchmark covers three conversions through TKind: Type2To1, Type1To2 and Cut. The cut always means the type 2 one: its builder is "BuildCutType2" and its source is clips.Type2. Builders.h, however, declares MakeBuildCutType1 beside MakeBuildCutType2, so cutting a type 1 file is a separate builder with its own pipeline. No kind here reaches it, and the header comment speaks of "the cut" without saying that it covers one file type only.

The gap matters because the two cuts read differently laid out files. AviWriter.h describes type 1 as one interleaved 'iavs' stream, and type 2 as a DV video stream with PCM audio streams beside it. A regression in reading or writing the interleaved stream over a range of frames would therefore not necessarily show in the type 2 cut. Type1To2 does read the type 1 clip, but it converts the whole of it and never asks for a range of frames.

Adding a fourth enumerator alone would be wrong, because the choices in Run are tests against a single kind. The source is clips.Type1 only when kind equals Type1To2, and clips.Type2 otherwise. The builder name comes from a nested conditional whose last branch is "BuildCutType2". A new kind would fall through both, read the type 2 clip, ask for the type 2 builder and, since it is not Cut, receive no frame range at all. The result would look plausible and measure something else.

So I replace those conditionals with three small functions beside the enum. BuilderName maps a kind to the name the child is asked for, IsCut says whether the kind takes a range of frames, and SourceClip picks the type 1 or type 2 path out of a TClips. BuilderName is a switch without a default, so a compiler that warns about unhandled enumerators points at it when another kind is added. I rename Cut to CutType2 so that it sits clearly beside CutType1; the enum is in an anonymous namespace in this program, so no other file can depend on the old name.

I considered passing a second argument to Run, say a flag for the clip's type next to the kind. That would allow combinations without meaning, such as Type2To1 on a type 1 source, and the builder name would still depend on both values. One enumerator per measured conversion keeps each benchmark function a single call, as it is today. Writing a separate run function for the type 1 cut would duplicate the FFmpeg arguments and the part that measures the shorter clip, so I leave that idea too.

With frames at 15000, length is min(3000, 3000), which is 3000, and first is (15000 - 3000) / 2, which is 6000. Today only the type 2 cut uses these numbers: the child gets "BuildCutType2", the type 2 path, our output path, then "6000" and "9000". With CutType1 the child gets "BuildCutType1", the type 1 path, the same output path and the same "6000" and "9000". FFmpeg reads the same source in both cases, since its input is source.string(), with -ss at 240 seconds and -t at 120 seconds.

The shorter clip needs the same care. There args starts as a copy of ourArgs, so the builder name is already right, but args[3] is replaced with the path of the tenth clip and the range is rewritten only when the kind is Cut. If that place kept its old tests, a type 1 cut would be pointed at tenth.Type2 and would keep the range 6000 to 9000, which lies beyond the end of a 1500-frame clip. With SourceClip and IsCut it reads tenth.Type1 and takes frames 375 to 675, exactly the range the type 2 cut uses there.

The existing benchmarks keep their results. Type2To1 and CutType2 still resolve to clips.Type2, Type1To2 to clips.Type1, and all three get the builder names they had. BM_CutTwoMinutes keeps its name, so a filter or a saved result that refers to it still matches. The new benchmark is registered with manual time, 5 iterations and milliseconds like the others. A full run takes longer by one benchmark, and an unfiltered run reports four results where it reported three.

Two points remain to be checked. The registered name is probably "BuildCutType1", following the pattern of the other names; if it were not, RunConversion would return 4, its status for an unknown builder, and the new benchmark could not produce a result. Also, FFmpeg's copy of a type 1 file probably writes the sound as a separate stream, so its output may be slightly larger than ours. The ratio is still useful for following our own cut over time.

The check to make is a run with a short clip through TAVREL_BENCH_COPY_FRAMES. It should show that the type 1 cut finishes without an error and reports peak_MB. At 250 frames or more, it should also report peak_MB_tenth, which exercises the path and range chosen for the shorter clip. The type 2 cut should be run beside it, to confirm that its arguments are still those of today.

@@ -1,9 +1,9 @@
 // Speed and memory of the stream-copy conversions on a 10-minute PAL clip
 // (type 2, 48 kHz sound; 2.2 GB): type 2 to type 1, type 1 to type 2 and the
-// cut of a 2-minute scene, each run in a process of its own (this program
-// started again with --convert), and compared in the same run with FFmpeg
-// doing the same on the same file (`ffmpeg -i X -map 0 -c copy Y.avi`; for
-// the cut, the same stretch with -ss and -t). Counters:
+// cut of a 2-minute scene from either type, each run in a process of its own
+// (this program started again with --convert), and compared in the same run
+// with FFmpeg doing the same on the same file (`ffmpeg -i X -map 0 -c copy
+// Y.avi`; for the cuts, the same stretch with -ss and -t). Counters:
 //   ratio_to_ffmpeg  FFmpeg's best time over our best (goal: at least 1);
 //                    every run starts after a sync, so that none waits for
 //                    the writes of the one before;
@@ -104,7 +104,33 @@
     return best;
 }
 
-enum class TKind { Type2To1 = 1, Type1To2, Cut };
+enum class TKind { Type2To1 = 1, Type1To2, CutType2, CutType1 };
+
+// The builder the child is asked for.
+const char* BuilderName(TKind kind) {
+    switch (kind) {
+        case TKind::Type2To1:
+            return "BuildType2To1";
+        case TKind::Type1To2:
+            return "BuildType1To2";
+        case TKind::CutType2:
+            return "BuildCutType2";
+        case TKind::CutType1:
+            return "BuildCutType1";
+    }
+    return "";  // not reached: every kind is above
+}
+
+// Whether the conversion takes a stretch of the clip rather than the whole.
+bool IsCut(TKind kind) {
+    return kind == TKind::CutType2 || kind == TKind::CutType1;
+}
+
+// The one of the two clips that the conversion reads.
+const fs::path& SourceClip(const TClips& clips, TKind kind) {
+    const bool type1 = kind == TKind::Type1To2 || kind == TKind::CutType1;
+    return type1 ? clips.Type1 : clips.Type2;
+}
 
 void Run(benchmark::State& state, TKind kind) {
     const int frames = ClipFrames();
@@ -113,19 +139,16 @@
         state.SkipWithError(clips.Error.c_str());
         return;
     }
-    const fs::path source = kind == TKind::Type1To2 ? clips.Type1 : clips.Type2;
+    const fs::path source = SourceClip(clips, kind);
     const fs::path ours = Folder() / "ours.avi";
     const fs::path theirs = Folder() / "ffmpeg.avi";
     // The cut: 2 minutes from the middle (a fifth of a shorter clip).
     const int length = std::min(3000, std::max(1, frames / 5));
     const int first = (frames - length) / 2;
-    std::vector<std::string> ourArgs = {Self(), "--convert",
-                                        kind == TKind::Type2To1   ? "BuildType2To1"
-                                        : kind == TKind::Type1To2 ? "BuildType1To2"
-                                                                  : "BuildCutType2",
-                                        source.string(), ours.string()};
+    std::vector<std::string> ourArgs = {Self(), "--convert", BuilderName(kind), source.string(),
+                                        ours.string()};
     std::vector<std::string> ffArgs = {"ffmpeg", "-v", "error", "-y"};
-    if (kind == TKind::Cut) {
+    if (IsCut(kind)) {
         ourArgs.push_back(std::to_string(first));
         ourArgs.push_back(std::to_string(first + length));
         ffArgs.insert(ffArgs.end(),
@@ -163,8 +186,8 @@
         const TClips& tenth = Clips(frames / 10);
         if (tenth.Error.empty()) {
             std::vector<std::string> args = ourArgs;
-            args[3] = (kind == TKind::Type1To2 ? tenth.Type1 : tenth.Type2).string();
-            if (kind == TKind::Cut) {
+            args[3] = SourceClip(tenth, kind).string();
+            if (IsCut(kind)) {
                 args[5] = std::to_string(frames / 40);
                 args[6] = std::to_string(frames / 40 + std::max(1, frames / 50));
             }
@@ -182,12 +205,16 @@
     Run(state, TKind::Type1To2);
 }
 void BM_CutTwoMinutes(benchmark::State& state) {
-    Run(state, TKind::Cut);
+    Run(state, TKind::CutType2);
+}
+void BM_CutTwoMinutesType1(benchmark::State& state) {
+    Run(state, TKind::CutType1);
 }
 
 BENCHMARK(BM_Type2To1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Type1To2)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CutTwoMinutes)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutTwoMinutesType1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
